The uudecoder tests compare little more than the decoded bytes. The target they decode into accepts every write, so no test shows what the decoder does when its target fails or has seen enough, although the ByteSink contract settles both. The decoder's own account of its end state is barely checked either. Please cover a target that refuses with an error, both during Write and in Finish, and one that stops early during Write. Also check the decoded byte count and whether the block is reported as ended. Otherwise a lost write error would pass unnoticed.

The tests collect output through CollectSink, whose Write appends the bytes and returns S_OK unconditionally. The decoder under test therefore only ever talks to a target that wants more. The Decode helper then returns sink.bytes and, through an optional bool pointer, the value of FoundBegin. Everything else the decoder says about itself is dropped at that point.

That matters because ByteSink gives three meanings to the result of Write. S_OK asks for more, S_FALSE says that the sink has seen all it needs and the producer should stop without error, and a negative status has to be passed up unchanged. UuDecoder is a producer towards its target and a ByteSink towards its caller, so it has to honour the contract on both sides. With the present sink, a decoder that swallowed a target's error would give the same results as a correct one.

The smallest way to reach those paths is to let CollectSink refuse. I give it a second constructor that takes a limit and an answer. The write that brings the collected size up to the limit, and any write after it, gets that answer instead of S_OK. The default constructor stays, with a limit of SIZE_MAX, so the sink inside Decode keeps accepting everything.

I considered a separate failing sink class that returns an error on its first write. It would be shorter, but it could not show that the output accepted before the failure is intact, and I would need another class for S_FALSE. A limit on the existing collector serves both answers and keeps the bytes available for comparison.

Returning the right status is only half of the contract, because the producer must also stop. A decoder could remember the error, go on writing the remaining lines and return the error at the end. To catch that, the sink counts in lateWrites the writes that arrive after the limit has been reached, and the test expects zero.

Take 100 sample bytes, which Uuencode writes as lines of 45, 45 and 10 bytes, and a limit of 46. If the decoder writes once per line, which is probably the case, the first write leaves 45 bytes in the sink and gets S_OK, while the second leaves 90 and gets the configured answer. The present sink would return S_OK for those writes and for the last 10 bytes as well. With the limit, WriteAll has to return E_ACCESSDENIED or S_FALSE, whichever was configured, and the third line must not arrive.

I do not want the test to depend on one write per line, since the contract only speaks of chunks. So it does not demand exactly 90 bytes. It requires at least 46 bytes, no late writes, and contents equal to the start of the sample data. The expected vector is cut to the smaller of the two sizes, so an excess of output shows up as an ordinary mismatch and not as a read past the end.

The whole text goes to the decoder in a single call here, and that is deliberate. If the test fed small pieces and stopped at the first answer other than S_OK, the test itself would be doing the stopping. With one call, the rest of the text is already in the decoder's hands, so lateWrites really measures whether the decoder stops. A small WriteAll helper holds the reinterpret_cast, so the two new tests do not repeat it.

Finish needs its own case, because it decodes a last line that has no line break. For the three bytes abc, I cut the encoded text before the newline that precedes the backquote line. The data line is then still pending after Write, which should return S_OK with an empty sink. Finish then has to push three bytes into a sink whose limit is 3, and it must return E_ACCESSDENIED. I leave out S_FALSE at this point, because the contract does not say plainly which success code Finish should return then.

For the end state, I replace the bool pointer of Decode with a pointer to a small Outcome struct that holds found and done. A second bool pointer would have worked, but two adjacent parameters of the same type are easy to swap at a call. Decode also compares DecodedBytes with the size of the collected output on every use. Its sink accepts everything, so the two numbers have to agree, padded lines included.

The done flag sharpens the test about lines that are not uuencode. Today the text with "thanks, bye" after 90 data bytes is checked only for returning those 90 bytes. A decoder that skipped the prose and everything after it, but never reported the block as ended, would return the same bytes. With the new check, done must be true there, as it must after the 5000-character line and after the line with the DEL byte. Those two cases yield no bytes, so they also check found, which separates a rejected data line from a begin line that was never recognised.

The opposite case is the begin-base64 text. No block starts there, so both found and done have to be false. I initialise both members to true before the call, as the present test does with its single bool, so that a helper that forgot to fill them in would fail the test. The chunk size test asserts found and done for a complete block at each step, which pins down that the end is recognised wherever the terminating lines happen to be split.

I make no claim about DecodedBytes after the target has refused. Whether a chunk that the target answered with an error counts as decoded is not stated, and a test should not settle that by accident. The same goes for Done after the target returns S_FALSE, since that flag is described for the block and not for the target. The new expectations rest on the ByteSink contract and on the documented ways in which a block ends, so the decoder itself should need no change.

@@ -10,23 +10,49 @@
 namespace {
 
 using gimlet_test::Bytes;
+using platform::E_ACCESSDENIED;
 using platform::S_FALSE;
 using platform::S_OK;
 using platform::StatusCode;
 
-// Collects everything the decoder outputs, in order, into bytes.
+// Collects everything the decoder outputs, in order, into bytes. With a limit, the write that
+// brings the collected size up to it, and any later one, gets the given answer, not S_OK.
 class CollectSink : public gimlet::ByteSink {
 public:
+    CollectSink() = default;
+    CollectSink(std::size_t limit, StatusCode answerAtLimit)
+        : m_limit(limit), m_answerAtLimit(answerAtLimit)
+    {
+    }
+
     StatusCode Write(const std::uint8_t* data, std::size_t size) override
     {
+        if (m_limitReached) {
+            ++lateWrites;
+        }
         bytes.insert(bytes.end(), data, data + size);
-        return S_OK;
+        m_limitReached = bytes.size() >= m_limit;
+        return m_limitReached ? m_answerAtLimit : S_OK;
     }
     Bytes bytes;
+    // Writes that arrived although an earlier one had reached the limit.
+    std::size_t lateWrites = 0;
+
+private:
+    std::size_t m_limit = SIZE_MAX;
+    StatusCode m_answerAtLimit = S_OK;
+    bool m_limitReached = false;
 };
 
+// What the decoder reports about itself after Finish.
+struct Outcome {
+    bool found = false;
+    bool done = false;
+};
+
 // Feeds text in pieces of `step` bytes and finishes.
-Bytes Decode(const std::string& text, const std::string& wanted, std::size_t step, bool* found = nullptr)
+Bytes Decode(const std::string& text, const std::string& wanted, std::size_t step,
+             Outcome* outcome = nullptr)
 {
     CollectSink sink;
     // An empty wanted name accepts the first begin line, as the name test shows.
@@ -44,10 +70,17 @@
         }
     }
     EXPECT_EQ(decoder.Finish(), S_OK);
-    if (found != nullptr) {
-        *found = decoder.FoundBegin();
+    EXPECT_EQ(decoder.DecodedBytes(), sink.bytes.size());
+    if (outcome != nullptr) {
+        *outcome = {decoder.FoundBegin(), decoder.Done()};
     }
     return sink.bytes;
+}
+
+// Hands the whole text to the decoder in one call and returns the decoder's answer.
+StatusCode WriteAll(gimlet::UuDecoder& decoder, const std::string& text)
+{
+    return decoder.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(UuDecoder, DecodesTheSameWhateverTheChunkSize)
@@ -58,7 +91,10 @@
     // of 1 + 60 characters plus its newline.
     for (const std::size_t step : {1u, 2u, 3u, 61u, 62u, 4096u}) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Decode(text, "winmail.dat", step), data);
+        Outcome outcome;
+        EXPECT_EQ(Decode(text, "winmail.dat", step, &outcome), data);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(outcome.done);
     }
 }
 
@@ -86,10 +122,11 @@
                              gimlet_test::Uuencode(second, "  WinMail.Dat  ");
     EXPECT_EQ(Decode(text, "winmail.dat", 5), second);
     EXPECT_EQ(Decode(text, "", 5), first) << "without a wanted name the first block counts";
-    bool found = true;
-    // "begin-base64" is not a uu begin line, so nothing is decoded and FoundBegin stays false.
-    EXPECT_TRUE(Decode("begin-base64 644 winmail.dat\nAAAA\n", "winmail.dat", 9, &found).empty());
-    EXPECT_FALSE(found);
+    Outcome outcome{true, true};
+    // "begin-base64" is not a uu begin line, so nothing is decoded and no block begins or ends.
+    EXPECT_TRUE(Decode("begin-base64 644 winmail.dat\nAAAA\n", "winmail.dat", 9, &outcome).empty());
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.done);
 }
 
 TEST(UuDecoder, PadsLinesWhoseTrailingSpacesWereStripped)
@@ -111,15 +148,21 @@
     std::string text = gimlet_test::Uuencode(data, "winmail.dat");
     // Drop the terminating lines and follow the data with prose: the block ends there.
     text = text.substr(0, text.find("`\nend")) + "thanks, bye\n" + gimlet_test::Uuencode({9}, "x");
-    EXPECT_EQ(Decode(text, "winmail.dat", 4096), data);
+    Outcome outcome;
+    EXPECT_EQ(Decode(text, "winmail.dat", 4096, &outcome), data);
+    EXPECT_TRUE(outcome.done);
 
     // A line of 5000 characters is far longer than any uu line, and the block yields nothing.
     const std::string overlong = "begin 644 winmail.dat\n" + std::string(5000, 'M') + "\n";
-    EXPECT_TRUE(Decode(overlong, "winmail.dat", 100).empty());
+    EXPECT_TRUE(Decode(overlong, "winmail.dat", 100, &outcome).empty());
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.done);
     // The DEL byte lies outside the uu character range, so the line is rejected and nothing is
     // output.
     const std::string badChar = "begin 644 winmail.dat\n#86)\x7f\n";
-    EXPECT_TRUE(Decode(badChar, "winmail.dat", 100).empty());
+    EXPECT_TRUE(Decode(badChar, "winmail.dat", 100, &outcome).empty());
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.done);
 }
 
 TEST(UuDecoder, DecodesLastLineWithoutLineBreak)
@@ -132,4 +175,37 @@
     EXPECT_EQ(Decode(text, "winmail.dat", 1), data);
 }
 
+TEST(UuDecoder, HandsBackTheAnswerOfItsTarget)
+{
+    const Bytes data = gimlet_test::SampleTnef(100);
+    const std::string text = gimlet_test::Uuencode(data, "winmail.dat");
+    // The lines carry 45, 45 and 10 bytes. The limit of 46 lies in the second one, so the target
+    // accepts the first line, and the third must not reach it.
+    for (const StatusCode answer : {E_ACCESSDENIED, S_FALSE}) {
+        SCOPED_TRACE(answer);
+        CollectSink sink(46, answer);
+        gimlet::UuDecoder decoder(sink, "winmail.dat");
+        EXPECT_EQ(WriteAll(decoder, text), answer);
+        EXPECT_EQ(sink.lateWrites, 0u);
+        EXPECT_GE(sink.bytes.size(), 46u);
+        // What did arrive is the undamaged start of the data.
+        Bytes expected = data;
+        expected.resize(std::min(data.size(), sink.bytes.size()));
+        EXPECT_EQ(sink.bytes, expected);
+    }
+}
+
+TEST(UuDecoder, FinishPassesUpTheErrorOfItsTarget)
+{
+    std::string text = gimlet_test::Uuencode({'a', 'b', 'c'}, "winmail.dat");
+    // Without its newline the data line is still pending after Write, so only Finish can meet
+    // the target's error.
+    text = text.substr(0, text.find("\n`"));
+    CollectSink sink(3, E_ACCESSDENIED);
+    gimlet::UuDecoder decoder(sink, "winmail.dat");
+    EXPECT_EQ(WriteAll(decoder, text), S_OK);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(decoder.Finish(), E_ACCESSDENIED);
+}
+
 } // namespace
